Storing a superuser password accepts any text, although only 32 lower-case hexadecimal digits can be read back. A text in another form is therefore saved successfully and refused later, far from its cause. Storing such a text should fail at once, before any folder or file is touched. The error should say whether the length or a character is wrong, without repeating the password.

store_database_password takes a std::string_view and goes straight on to make the private folder, with no look at what the text holds. Its own comment admits the result: anything but 32 lower-case hexadecimal digits is stored and then refused by read_database_password. The caller gets a success, and the failure turns up at some later read, when nothing points back to the call that passed the wrong text. By then the server may already use a password that Quarvo can't read back.

The rule for a valid password already exists in is_hex_password, but that function returns only a bool. I could call it from store_database_password and fail with one general sentence, but then a wrong length and an upper-case digit would look the same. I prefer to move the rule into a helper, password_form_fault, which returns the reason or std::nullopt, and to let is_hex_password ask that helper. Storing and the existing check then share one definition of the form and can't drift apart. Correcting the text, for instance by lower-casing it, would be worse: the caller would go on with one password while the file held another.

The text "secret" has 6 bytes. At present the store function goes on to create the folder and probably writes the file, while is_hex_password returns false for the same text. With the change, the store function fails with "the password has 6 bytes instead of 32." after the file's path. A text made of "A" followed by 31 zeros has the right length, so it gets as far as the digit check and fails with "has no lower-case hexadecimal digit at position 1". Positions count from 1, since the sentence is meant for a person. Neither message contains any part of the password, because errors can end up on screen or in a log.

The check belongs before create_private_dir, so that a refused text leaves no new folder behind and a password already stored stays as it is. Surrounding white space counts as a fault too: 32 digits and a line break make 33 bytes. An empty text fails with 0 bytes. The database launchers store the text they hold, which comes either from new_database_password or probably from an earlier read, so their calls should pass as before. One unit test for the blueprint steps stores a constant of its own. That constant is probably in the right form already, since the database step reads the password back, but this still has to be checked.

A test should store a short text, a text of 33 bytes and a text of 32 bytes with one upper-case digit, and expect a failure that names the length or the position. It should also confirm that a valid password stored earlier can still be read after such a refusal, and that a result of new_database_password is still accepted.

@@ -27,14 +27,24 @@
 // makes it refuse passwords already stored.
 constexpr size_t kPasswordBytes = 16;
 
-bool is_hex_password(std::string_view text) {
-  if (text.size() != kPasswordBytes * 2) return false;
-  for (const char c : text) {
+// What is wrong with the form of a password, worded to follow "the password"; none when it has the
+// form new_database_password gives. It names a length or a position (counted from 1) and never
+// quotes the text, so it can stand in an error.
+std::optional<std::string> password_form_fault(std::string_view text) {
+  if (text.size() != kPasswordBytes * 2) {
+    return fmt::format("has {} bytes instead of {}", text.size(), kPasswordBytes * 2);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Upper-case digits fail too, since new passwords are written in lower case.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return fmt::format("has no lower-case hexadecimal digit at position {}", i + 1);
+    }
   }
-  return true;
+  return std::nullopt;
 }
+
+bool is_hex_password(std::string_view text) { return !password_form_fault(text); }
 
 }  // namespace
 
@@ -71,10 +81,13 @@
   return out;
 }
 
-// The form isn't checked here: anything but 32 lower-case hexadecimal digits would be stored and
-// then refused by read_database_password.
+// Refuses what read_database_password would refuse later, before any folder or file is touched, so
+// a password stored earlier outlives a refused one.
 Status store_database_password(const std::string& env_id, const std::string& service_id, std::string_view password) {
   const auto file = records::service_password_file(env_id, service_id);
+  if (const auto fault = password_form_fault(password)) {
+    return fail(fmt::format("Cannot write {}: the password {}.", util::path_text(file), *fault));
+  }
   if (auto made = platform::create_private_dir(file.parent_path(), false); !made) {
     return fail(fmt::format("Cannot create {}: {}", util::path_text(file.parent_path()), made.error()));
   }
